A plain type 17 freeGPS block without a fix, zeroed where the position would be, is reported as EFreeGpsType::Type17Transcend, so the clip's source can carry the wrong layout name. Such blocks should be reported as Type17. Real positions must decode as they do today.

TranscendDoubles decides whether the block repeats its position in decimal degrees. It reads the DDMM floats through DdmmFloats, reads two doubles, and returns true when each coordinate pair agrees within kSamePlace, which is 1e-4 degrees. That agreement is meant as evidence of the layout, but zeroed bytes satisfy it too: a float of 0 and a double of 0 are both zero degrees. The type 17 variant is probably chosen by this result, so a camera that leaves these fields empty while it has no fix gets the wrong layout. The clip reader counts the type of every block and puts the layout's name into the source text, so a clip with a long stretch without a fix can be mislabelled.

I want the function to return false when the decimal degrees lie at zero latitude and zero longitude, because agreement there proves nothing. Requiring status A instead would also reject a block with status V that still carries a real, matching position, and that block does identify its layout. I also prefer the existing tolerance to an exact comparison with 0.0: small integers in those bytes read as doubles extremely close to zero, and they would pass an exact test. The same comparison is then needed twice, so I move it into IsSamePlace, which takes two CPosition values.

With floats of 0 and doubles of 0, the present code sees differences of 0 and returns true; the new code finds the decimal position equal to a default CPosition and returns false. With floats 5130.0 and 12.0 and doubles 51.5 and 0.2, both versions return true and hand back 51.5 and 0.2. A position on the prime meridian, such as 51.5 and 0.0, still returns true, because both coordinates must be near zero for the rejection.

A camera that does write decimal degrees is also reported as Type17 for its zeroed blocks, which is all that those bytes show. A genuine position within 1e-4 degrees of zero in both coordinates should then come from the DDMM floats, at most 1e-4 degrees away in each coordinate; that path still has to be checked. A test should pin down a zeroed block with status V, long enough to hold both doubles, as Type17, and a matching nonzero position as Type17Transcend.

@@ -154,7 +154,17 @@
     return true;
 }
 
+// Whether two readings, in absolute degrees, tell one place. A float of DDMM.MMMM keeps about
+// a metre; 1e-4 degrees is some ten.
+bool IsSamePlace(const CPosition& a, const CPosition& b)
+{
+    constexpr double kSamePlace = 1e-4;
+    return std::fabs(a.m_dLatitude - b.m_dLatitude) <= kSamePlace
+        && std::fabs(a.m_dLongitude - b.m_dLongitude) <= kSamePlace;
+}
+
 // Transcend's decimal degrees, where they are there and tell the same place as its DDMM floats.
+// False at nought north and east, where the two agreeing tells nothing of the layout.
 bool TranscendDoubles(const CByteFields& f, CPosition& p)
 {
     CPosition ddmm;
@@ -162,14 +172,13 @@
     if (!DdmmFloats(f, kType17Base, ddmm) || !f.Get(TRANSCEND_LATITUDE, latitude)
         || !f.Get(TRANSCEND_LONGITUDE, longitude) || !std::isfinite(latitude) || !std::isfinite(longitude))
         return false;
-    // A float of DDMM.MMMM keeps about a metre; 1e-4 degrees is some ten.
-    constexpr double kSamePlace = 1e-4;
-    if (std::fabs(std::fabs(latitude) - ddmm.m_dLatitude) > kSamePlace
-        || std::fabs(std::fabs(longitude) - ddmm.m_dLongitude) > kSamePlace)
-        return false;
-    p = ddmm;
-    p.m_dLatitude = std::fabs(latitude);
-    p.m_dLongitude = std::fabs(longitude);
+    CPosition decimal = ddmm;
+    decimal.m_dLatitude = std::fabs(latitude);
+    decimal.m_dLongitude = std::fabs(longitude);
+    // Zeroed bytes, as a camera without a fix may leave them, read as nought in both forms.
+    if (!IsSamePlace(decimal, ddmm) || IsSamePlace(decimal, CPosition()))
+        return false;
+    p = decimal;
     return true;
 }
 
